When a quoted word on a console line cannot be read, the message repeats the word or says its quotes are unterminated, but not what is wrong with it. Names with backslashes run into this easily: `"Menus\Pause"` is refused without a reason, and `"Menus\"` is called unterminated although a quote stands at its end.

Please have these errors also say what to write instead when the cause is a backslash that forms no valid escape, an escaped quote in a word that never closes, or a raw tab inside the quotes. Keep the present wording at the start of each message, and accept the same words as today.

A quoted word is handed to `nlohmann::json::parse`, so it follows the rules of a JSON string. Those rules are strict about backslashes: only a few characters may follow one, and `\u` needs four hex digits. The reader catches the parser's exception and throws its own error, which holds the name of the argument and the quoted text. The reason for the refusal is lost there, and somebody who thinks of the quotes as plain quotes has no clue that the backslash is the problem.

Take a line whose scene name is written `"Menus\Pause"`. Today the message is `bad quoted a scene name: "Menus\Pause"`, which only repeats the input. With the change it continues with `; \P is not an escape, write \\ for a backslash`. The user can fix the line from that sentence alone, without knowing that JSON is involved.

The second case is worse, because the present message seems to contradict the line. For `"Menus\"` the scan steps over the backslash and the quote together, runs off the end, and reports `unterminated quotes in a scene name`, while the user sees a quote right there. The scan stops at the first unescaped quote, so once it has failed, any quote after the opening one must be escaped. A simple search for a quote from index 1 is therefore enough to detect this, and the message gains `; \" does not close them, write \\ for a backslash`. A word such as `"Menus`, with no second quote, keeps its present message exactly.

I could append the `what()` text of the JSON exception instead. That text is written for people debugging JSON documents, with library error numbers and parser terms, and its wording belongs to the library. I could also make the reader tolerate unknown escapes and keep the backslash. Then `\P` would work while `\n` in `"Menus\new"` still became a newline, so names would break depending on their first letter. Keeping the accepted words as they are and explaining the refusal is the more predictable choice.

The explanation is computed only after parsing has failed, so the parser remains the judge of what is valid. The helper walks the quoted text, skips valid escapes in pairs, and describes the first fault it knows. `\u` gets its own sentence, because `"Menus\ui"` fails for lack of hex digits and not because `\u` is unknown. A raw tab is also forbidden in a JSON string and is hard to see in the echoed text, so it gets `; write \t for a tab`. For other faults, such as invalid UTF-8 or an unpaired surrogate, the helper returns an empty string and the message stays as it is today.

Two details need care. The character after a backslash may be the first byte of a multi-byte UTF-8 character, and printing that byte alone would put broken text in the message, so the helper includes the continuation bytes that follow. The helper also reads past the backslash without a bounds check. That is safe because the text it receives always ends with the unescaped closing quote: a backslash is never the last character, and the quote also ends the run of continuation bytes.

Scene names and command names are read through the same reader, so every command that takes a quoted word gets the better message with no work of its own. The additions come at the end, which keeps anything that looks for the present wording inside a message working. A check that compares one of these messages as a whole would need its expected text extended, and that still has to be checked.

Tests should pin down the full messages for `"Menus\Pause"`, `"Menus\ui"`, `"Menus\"` and a word with a raw tab, and the unchanged message for `"Menus`. One with an accented letter after the backslash should show the whole letter in the message. A valid word such as `"a\\b\u0041"` should still read as `a\bA`, which shows that the explanation never gets in the way of words that parse.

@@ -2,6 +2,8 @@
  * Takes arguments off the front of one console line and throws the error for a bad one. What is
  * left is kept as a trimmed view, so a word starts at its first character and an empty view means
  * the line is used up. The view points into the caller's text, which must outlive the reader.
+ * A quoted word is read as a JSON string; where a backslash or a tab makes it a bad one, the
+ * error also says what to write instead.
  */
 #include "engine/console/ConsoleWords.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+// What to write instead of the first bad escape or raw tab in a quoted word, as the end of an
+// error message; empty when the fault is another one. `quoted` includes both quotes.
+std::string BadQuotedHint(std::string_view quoted) {
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\t') return "; write \\t for a tab";
+        if (quoted[i] != '\\') continue;
+        // The closing quote is not escaped, so a backslash always has a character after it.
+        ++i;
+        if (quoted[i] == 'u') {
+            std::string_view digits = quoted.substr(i + 1, 4);
+            if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) continue;
+            return "; \\u needs four hex digits, write \\\\ for a backslash";
+        }
+        if (std::string_view("\"\\/bfnrt").find(quoted[i]) != std::string_view::npos) continue;
+        // Show a whole UTF-8 character, not just its first byte; the closing quote ends the loop.
+        size_t length = 1;
+        while ((quoted[i + length] & 0xC0) == 0x80) ++length;
+        return fmt::format("; \\{} is not an escape, write \\\\ for a backslash", quoted.substr(i, length));
+    }
+    return {};
+}
+
+// The same for text whose opening quote is never closed: any later quote in it is an escaped one.
+std::string OpenQuotesHint(std::string_view text) {
+    if (text.find('"', 1) == std::string_view::npos) return {};
+    return "; \\\" does not close them, write \\\\ for a backslash";
+}
+
+}  // namespace
 
 void ConsoleBad(std::string message) { throw ConsoleError{kConsoleBadInput, std::move(message)}; }
 
@@ -33,11 +67,12 @@
         size_t end = 1;
         while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
         // An escape steps two characters, so `end` may land one past the size.
-        if (end >= rest_.size()) ConsoleBad(fmt::format("unterminated quotes in {}", what));
+        if (end >= rest_.size()) ConsoleBad(fmt::format("unterminated quotes in {}{}", what, OpenQuotesHint(rest_)));
+        std::string_view quoted = rest_.substr(0, end + 1);
         try {
-            word = nlohmann::json::parse(rest_.substr(0, end + 1)).get<std::string>();
+            word = nlohmann::json::parse(quoted).get<std::string>();
         } catch (const nlohmann::json::exception&) {
-            ConsoleBad(fmt::format("bad quoted {}: {}", what, rest_.substr(0, end + 1)));
+            ConsoleBad(fmt::format("bad quoted {}: {}{}", what, quoted, BadQuotedHint(quoted)));
         }
         // No space is needed after the closing quote: "a"b gives a, then b.
         rest_ = TrimConsoleText(rest_.substr(end + 1));
